The animation benchmark times the people's step for a full street only. One total cannot say what a single person costs, or whether the time falls in proportion when fewer people are animated, so it is hard to judge how large a crowd fits the 0.5 ms goal. Please also report the dearest people case with part of the street hidden, including the time per animated person. Existing benchmarks should keep their names and workloads.

The four registered benchmarks each give one figure for one fixed workload. The three people benchmarks differ in layer weight or in whether the whole frame is timed, but none takes an argument, so the number of animated people never varies. The goal in the header comment is under 0.5 ms a step. For 200 people that is 2.5 microseconds each, provided the step has no notable fixed cost, and a single total cannot confirm that proviso.

I want a benchmark that takes the number of live people as its argument and runs at 50, 100 and `kPeople`, which is 200. It uses weight 0.5, because the header calls that the dearest case, and at the full count it should time the same work as `BM_AnimatePeopleBlending`. Another way is to give `Street` a people count and build smaller streets. I prefer to build the same full street each time and hide the people past the first N: the scene stays the same, only the live count changes, and the existing benchmarks need no new parameter. The cost is that this cannot measure more than `kPeople`, but the slope between three sizes is enough to estimate beyond it.

Hiding relies on documented engine behaviour. `setActive` takes effect at once, and the animation step covers only Animators on objects that are active in the hierarchy. With an argument of 50, the loop deactivates the objects at indices 50 to 199, and `liveCount()` should then be 50. With 200 the loop does nothing. I compare `liveCount()` with the argument before timing and skip with an error if they differ, because a hidden person who still animates would make the result wrong without any sign of it. All three sizes are multiples of five, so if the people come back in the order they were made, each size probably keeps an equal share of the five walk variants.

There is one detail in the setup. The animation system leaves empty places where Animators were removed and compacts its list before the next step. One untimed step after hiding takes care of that, so the first timed iteration does not pay for it.

For the cost of one person I add a `per_person` counter, an inverted iteration-invariant rate. The library then divides the CPU time by the iterations and by the number of people shown. If a step took 400 microseconds with 200 people, `per_person` would read 2 microseconds. If 50 people took 130, it would read 2.6, and the difference would point to a fixed cost. Today neither number is reported. The counter belongs to the new benchmark alone, so the output of the others keeps its columns. The new registration goes last, which keeps the existing order, and the header comment has to explain the new case. The live-count check is the condition worth pinning down here; a time threshold would depend on the machine.

@@ -3,7 +3,9 @@
 // on layer 1. "Carrying" holds layer 1 at weight 1 (its arms replace the walk's), "Blending"
 // at 0.5 (both layers sampled and mixed, the dearest case); "Frame" is the whole engine
 // frame around the same step. "RaceLevel" is the step in the first race level: the
-// harvester's reel and rumble, and 900 pooled crop plants standing grown. The goal is under
+// harvester's reel and rumble, and 900 pooled crop plants standing grown. "Shown" is
+// "Blending" with only the first 50, 100 or 200 people left active; its "per_person" is the
+// time of a step divided by those people. The goal is under
 // 0.5 ms a step for the people on one core:
 //   taskset -c 2 build/release/bench/animation_bench
 
@@ -97,10 +99,35 @@
     state.counters["animators"] = static_cast<double>(engine.animation().liveCount());
 }
 
+// The full street each time, with the people past the first `range(0)` hidden: only the
+// number of live Animators differs between the sizes.
+void BM_AnimatePeopleShown(benchmark::State& state) {
+    Street street(0.5f);
+    if (!street.ready) {
+        state.SkipWithError("the person template did not load");
+        return;
+    }
+    AnimationSystem& animation = street.engine.animation();
+    const std::vector<Animator*> people = street.engine.findComponents<Animator>();
+    const auto shown = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = shown; i < people.size(); ++i) people[i]->object().setActive(false);
+    if (animation.liveCount() != shown) {
+        state.SkipWithError("the live people are not the ones shown");
+        return;
+    }
+    animation.step(1.0f / 60);  // closes the gaps the hidden people left, untimed
+    for (auto _ : state) animation.step(1.0f / 60);
+    state.counters["people"] = static_cast<double>(shown);
+    state.counters["per_person"] =
+        benchmark::Counter(static_cast<double>(shown),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_AnimatePeopleCarrying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatePeopleBlending)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatePeopleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateRaceLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatePeopleShown)->Arg(50)->Arg(100)->Arg(kPeople)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
